The input stabilisation tests cannot tell whether each pixel is steadied against its own past. The single-draw cases use 1 x 1 textures, and the multi-frame convergence test, whose name promises the whole texture, fills its 3 x 2 input with one constant value. A pass that read a mirrored, flipped or neighbouring texel would still go through. We want input stabilisation checked on pictures whose texels differ, both in normal running and during warm-up, and convergence checked for every texel with its own alpha and colour. The existing cases must keep their expectations and tolerances.

The input stabilisation pass combines two textures, the current frame and the previous result, and its output at a texel should depend on that same texel in both. Getting the blend factor right is half of the job; reading the right place is the other half. The present tests are careful about the first half and nearly blind to the second, so I want to close that gap without disturbing the numbers that are already pinned.

The blindness comes from the test data. `RunOne` builds both inputs with `MakeConstant` at 1 x 1 and reads `At(0, 0)`. Textures here are clamped to the edge, so on a single texel every coordinate returns the same value, and a wrong one cannot show.

The convergence test looks as if it covers this, because it draws over 3 x 2 and loops over all six texels. Its input is a constant (0.04, 0.02, 0.01, 0.08) and its starting history is all zero, though, so the texels remain interchangeable in every frame. Its comment says that the texture is sampled at plain uv, but the assertions only show that every texel is written.

A concrete example makes this plain. `Amin(1.0, 1.0 / 60.0)` is 0.1, so after the first frame the present test expects alpha 0.008 and red 0.004 everywhere. If the pass read the input mirrored in x, texel (2, 0) would take its data from (0, 0), find the same constant, and still produce 0.008 and 0.004. The test would pass with a picture that is back to front.

The cure is to give the texels different contents. For the convergence test I let alpha be 0.08 + 0.003 * (3 * y + x) and straight red be 0.5 + 0.05 * (3 * y + x), with straight green and blue fixed at 0.25 and 0.125. Texel (0, 0) is then exactly the old input. Texel (2, 0) holds alpha 0.086, so it should give 0.0086 after the first frame, and a mirrored read would give 0.008. That difference of 0.0006 is far above the tolerance of 1e-6.

The alpha range is deliberately narrow. The test relies on each change staying below 0.1, where the blend factor is just `amin`; the largest alpha, at texel (2, 1), is 0.095, so that still holds. I also do not go below 0.08. The case table shows that an alpha of 0.01 is too small for its colour to be used, and the cut-off lies somewhere between that and 0.08. I have no reason to make this test depend on where exactly.

With six targets, a single `expected` alpha no longer fits. Every texel starts from zero and moves by the same factor, so I track the share of the way covered instead: it grows by (1 - share) * `amin` each frame, and the expected alpha is share times the texel's own alpha. For alpha 0.08 this is the same recurrence as before, only divided by the target, so the old expectation survives as one of the six.

Convergence alone exercises one regime, the small change. I also want a single draw in which neighbouring texels are in different situations, because that is what a real picture looks like at a silhouette. Six situations fit a 3 x 2 texture: a small change, a medium change, a step from 0 to 1, a fade to near transparency, a texel that does not change, and one that is empty in both frames. The first four reuse input values already present in the case table. An unchanged texel must keep its value whatever the blend factor is, and an empty one must stay zero, so the last two need no new assumption about the curve.

The expected values follow directly. At (0, 0), alpha goes from 0.5 towards 0.55 with factor 0.1 and lands on 0.505. At (1, 0), the change of 0.2 gives a factor of 0.1 plus `Smoothstep(0.1, 0.45, 0.2)`, about 0.298, so alpha becomes about 0.5597. If only the previous texture were read mirrored, (0, 0) would see a previous alpha of 0 instead of 0.5, the change would be 0.55, and the result would jump to 0.55. That is the kind of mistake that neither existing layout can expose.

I run the same picture with `warm` at 1 and at 0. During warm-up the alpha is simply the current one, while the colour rule stays as it is: the existing cases already expect the fallback to the old colour with `warm` at 0. The fading texel is the interesting one there, since its alpha of 0.01 comes from the current frame and its colour (0.6, 0.3, 0.1) from the previous frame, both of which have to be read at the same position.

To draw these pictures I need the drawing part of `RunOne` for any size. I considered having that helper return the read-back image, but returning the texture is more useful: the convergence loop can pass its result straight in as the next frame's history. This replaces the pair `a` and `b` and the swap. The result is a fresh texture on each call, so the loop never draws into a texture that it is also sampling, which GL leaves undefined. Allocating five tiny textures costs nothing that matters here. `RunOne` becomes a thin wrapper with the same signature, so its callers do not change.

The comparison of a premultiplied result against an alpha and a straight colour would now occur three times, so it deserves one shared function with the tolerance as a parameter. The case table keeps 1e-5 and the convergence test keeps 1e-6. As a side benefit, the convergence test now checks green and blue too, where it looked at alpha and red alone. The picture test uses 1e-5, because linear filtering at texel centres can let a rounding-sized trace of a neighbour through, and neighbours there differ by as much as 1 in alpha.

One behaviour needs care. The convergence test uses `ASSERT_NEAR`, so it stops at the first bad texel. The shared function uses `EXPECT_NEAR`, which would go on through five frames and bury the cause. I therefore return from the test as soon as `HasFailure()` is true, after the trace has named the frame and the texel. The first bad texel then reports all the channels that are wrong, which says more than the old stop at the first failing assertion.

I leave the field stabilisation expectations alone. That test is about channels blending independently, and it keeps going through `RunOne` with the same inputs. `std::pair` there still needs `<utility>`, so the include stays even though the swap goes. What has to hold afterwards is that the old cases meet the same values, and that a shifted, mirrored or flipped read of either input texture makes at least one texel miss its expected value.

@@ -1,4 +1,5 @@
-// Input and field stabilisation: blend factors, warm-up and the colour fallback.
+// Input and field stabilisation: blend factors, warm-up, the colour fallback and, for the input,
+// that each texel follows its own history.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -8,20 +9,36 @@
 namespace {
 
 using fxtest::Format;
+using fxtest::Image;
 using fxtest::Rgba;
 using fxtest::Texture;
 using namespace fxtest::analysis;
+
+// Draws a stabilisation program over the whole size of `current` into a new texture. The result
+// can serve as `previous` of the next frame.
+Texture Stabilise(const fxtest::Program& program, const char* currentName, const Texture& current,
+                  const Texture& previous, float amin, float warm) {
+    Texture out = fxtest::MakeTexture(current.Width(), current.Height(), Format::kRGBA32F);
+    EXPECT_TRUE(program.Set("amin", amin));
+    EXPECT_TRUE(program.Set("warm", warm));
+    fxtest::Draw(program, out, {{currentName, current}, {"prevTex", previous}});
+    return out;
+}
 
 // Draws a stabilisation program on 1 x 1 textures and returns the result.
 Rgba RunOne(const fxtest::Program& program, const char* currentName, Rgba current, Rgba previous,
             float amin, float warm) {
     const Texture cur = fxtest::MakeConstant(1, 1, Format::kRGBA32F, current);
     const Texture prev = fxtest::MakeConstant(1, 1, Format::kRGBA32F, previous);
-    Texture out = fxtest::MakeTexture(1, 1, Format::kRGBA32F);
-    EXPECT_TRUE(program.Set("amin", amin));
-    EXPECT_TRUE(program.Set("warm", warm));
-    fxtest::Draw(program, out, {{currentName, cur}, {"prevTex", prev}});
-    return fxtest::ReadBack(out).At(0, 0);
+    return fxtest::ReadBack(Stabilise(program, currentName, cur, prev, amin, warm)).At(0, 0);
+}
+
+// Checks a premultiplied texel against its expected alpha and straight colour.
+void ExpectTexel(const Rgba& v, double alpha, double r, double g, double b, double tolerance) {
+    EXPECT_NEAR(v.a, alpha, tolerance);
+    EXPECT_NEAR(v.r, r * alpha, tolerance);
+    EXPECT_NEAR(v.g, g * alpha, tolerance);
+    EXPECT_NEAR(v.b, b * alpha, tolerance);
 }
 
 class InputStabiliseTest : public fxtest::GLTest {
@@ -137,34 +154,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Rgba v = RunOne(program_, "inputTexture", c.cur, c.prev, c.amin, c.warm);
-        EXPECT_NEAR(v.a, c.alpha, 1e-5);
-        EXPECT_NEAR(v.r, c.r * c.alpha, 1e-5);
-        EXPECT_NEAR(v.g, c.g * c.alpha, 1e-5);
-        EXPECT_NEAR(v.b, c.b * c.alpha, 1e-5);
+        ExpectTexel(v, c.alpha, c.r, c.g, c.b, 1e-5);
     }
 }
 
 TEST_F(InputStabiliseTest, ConvergesAtAminPerFrameAndCopiesTheWholeTexture) {
-    // Ping-pong over a 3 x 2 texture whose previous content is transparent: with alpha held
-    // at 0.08 (a change below 0.1), each frame moves a share amin of the rest of the way.
-    // The texture is sampled at plain uv, so every texel takes part.
+    // Feeds each result back as the previous frame, over a 3 x 2 texture whose first previous
+    // content is transparent: with alpha held between 0.08 and 0.095 (a change below 0.1), each
+    // frame moves a share amin of the rest of the way. The texture is sampled at plain uv;
+    // every texel has its own alpha and red, so a sample from another texel does not match.
     const float amin = Amin(1.0, 1.0 / 60.0);
-    const Texture input =
-        fxtest::MakeConstant(3, 2, Format::kRGBA32F, {0.04f, 0.02f, 0.01f, 0.08f});
-    Texture a = fxtest::MakeTexture(3, 2, Format::kRGBA32F);
-    Texture b = fxtest::MakeTexture(3, 2, Format::kRGBA32F);
-    program_.Set("amin", amin);
-    program_.Set("warm", 1.f);
-    double expected = 0.0;
+    const auto alpha = [](int x, int y) { return 0.08 + 0.003 * (3 * y + x); };
+    const auto red = [](int x, int y) { return 0.5 + 0.05 * (3 * y + x); };  // straight
+    const Texture input = fxtest::MakeTexture(3, 2, Format::kRGBA32F, [&](int x, int y) {
+        const double a = alpha(x, y);
+        return Rgba{static_cast<float>(red(x, y) * a), static_cast<float>(0.25 * a),
+                    static_cast<float>(0.125 * a), static_cast<float>(a)};
+    });
+    Texture state = fxtest::MakeTexture(3, 2, Format::kRGBA32F);
+    double share = 0.0;  // how much of the way to the input is covered
     for (int frame = 0; frame < 5; ++frame) {
-        fxtest::Draw(program_, b, {{"inputTexture", input}, {"prevTex", a}});
-        std::swap(a, b);
-        expected += (0.08 - expected) * amin;
-        const fxtest::Image out = fxtest::ReadBack(a);
+        state = Stabilise(program_, "inputTexture", input, state, amin, 1.f);
+        share += (1.0 - share) * amin;
+        const Image out = fxtest::ReadBack(state);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
-                ASSERT_NEAR(out.At(x, y).a, expected, 1e-6) << frame << ": " << x << "," << y;
-                ASSERT_NEAR(out.At(x, y).r, 0.5 * expected, 1e-6);
+                SCOPED_TRACE(::testing::Message() << frame << ": " << x << "," << y);
+                ExpectTexel(out.At(x, y), share * alpha(x, y), red(x, y), 0.25, 0.125, 1e-6);
+                if (HasFailure()) return;  // the rest would mostly repeat it
+            }
+        }
+    }
+}
+
+TEST_F(InputStabiliseTest, EachTexelFollowsItsOwnHistory) {
+    // Six situations side by side in one 3 x 2 picture. Reading either texture mirrored,
+    // flipped or shifted by a texel gives a different result somewhere.
+    const float amin = Amin(1.0, 1.0 / 60.0);
+    const double medium = 0.5 + 0.2 * (amin + Smoothstep(0.1, 0.45, 0.2));
+    struct Texel {
+        Rgba cur, prev;  // premultiplied
+        double alpha;    // steadied alpha once warm
+        double r, g, b;  // straight colour of the result
+    };
+    const Texel texels[2][3] = {
+        // Bottom row: a small change, a medium change, a step from 0 to 1.
+        {{{0.22f, 0.11f, 0.44f, 0.55f}, {0, 0, 0, 0.5f}, 0.5 + 0.05 * amin, 0.4, 0.2, 0.8},
+         {{0.28f, 0.14f, 0.56f, 0.7f}, {0, 0, 0, 0.5f}, medium, 0.4, 0.2, 0.8},
+         {{0.4f, 0.2f, 0.8f, 1.f}, {0, 0, 0, 0}, 1.0, 0.4, 0.2, 0.8}},
+        // Top row: nearly gone (keeps the old colour), no change, empty in both frames.
+        {{{0.009f, 0.009f, 0.009f, 0.01f}, {0.6f, 0.3f, 0.1f, 1.f}, 0.01, 0.6, 0.3, 0.1},
+         {{0.1f, 0.3f, 0.2f, 0.5f}, {0.1f, 0.3f, 0.2f, 0.5f}, 0.5, 0.2, 0.6, 0.4},
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, 0.0, 0.0, 0.0, 0.0}},
+    };
+    const Texture cur = fxtest::MakeTexture(3, 2, Format::kRGBA32F,
+                                            [&](int x, int y) { return texels[y][x].cur; });
+    const Texture prev = fxtest::MakeTexture(3, 2, Format::kRGBA32F,
+                                             [&](int x, int y) { return texels[y][x].prev; });
+    for (const float warm : {1.f, 0.f}) {
+        const Image out =
+            fxtest::ReadBack(Stabilise(program_, "inputTexture", cur, prev, amin, warm));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(::testing::Message() << "warm " << warm << ": " << x << "," << y);
+                const Texel& t = texels[y][x];
+                // Warm-up passes the current alpha; the choice of colour is the same.
+                const double alpha = warm > 0.f ? t.alpha : t.cur.a;
+                ExpectTexel(out.At(x, y), alpha, t.r, t.g, t.b, 1e-5);
             }
         }
     }
